The document model tests do not exercise ToRoundTripString, the text form meant for records whose 32-bit floats must come back exactly. If it dropped a digit or widened a float, no test here would notice. Please cover it: floats that need more than seven significant digits, at the top of an array and nested, parsed as well as built from a C++ vector; the kinds whose text should match ToString; and scalars on their own. Also check that a mixed document reads back as the same tree from its compact, pretty and round-trip texts.

JToken declares two compact printers. ToString keeps the writer's 7 significant digits for a float, while ToRoundTripString promises, for every 32-bit float in a container, the shortest text that reads back as the same float. The second promise is the one that saved records lean on, and this test file does not check it. A regression there would be quiet: the text would still be valid JSON, and a value would merely move by a bit or two after a save and a load.

The first obstacle is comparison. Equals treats containers by identity, so a tree and the tree read back from its own text are different, even when every value matches. Comparing the two printed texts does not settle the matter either, because a printer that loses a digit gives the same shortened text the second time. I therefore want a small helper in the anonymous namespace, SameTree, that walks two trees together. It compares the kind first, then scalars with Equals, and for containers the count, the keys of objects and the members in order.

Using Equals on the leaves is deliberate. Type() reports Number for an int and a float alike, so a comparison of Type() alone would let a float come back as an int. Equals goes by class as well as value, so the helper catches that. It returns a bool instead of raising expectations inside the recursion, which keeps it short and lets the caller stream the offending text into the failure message.

For the main case I choose floats that 7 digits cannot hold. The literal 1.0000001f is the first float above 1, about 1.00000012. With 7 significant digits it becomes 1, so reading ToString's text gives 1.0f, which is a different float. The literal 123456.79f is stored as 123456.7890625, and 7 digits turn it into 123456.8, which again reads as another float. With ToRoundTripString the same array should print as [1.0000001,123456.79], and both values should survive.

I pin the loss in ToString as well as the exactness of the other form. Without that half, the test would still pass if someone picked floats that both printers handle, and it would then prove nothing about the difference between them. I check the loss by reading the text back and comparing with AsFloat, not by pinning ToString's characters. How a whole float such as 1 is spelled inside an array is the writer's affair and has no bearing on this case.

The exact round-trip texts can be pinned safely, since "shortest" leaves no freedom for these values. A spelling of 123456.79 with an exponent would be longer, and eight digits are needed to single out that float. I stay away from the largest float on purpose. Its shortest decimal text lies slightly above the float's true value, and the parser chooses between float and double by the value, so that case would probably mix two questions in one check.

The existing test about widening is a good neighbour for this. It states that 0.1 is kept as a float and that OptDouble reveals 0.10000000149011612. A printer that widened before writing could leak those extra digits into the text, so one expectation there says that the round-trip text is still {"x":1.5,"y":0.1}. The new test follows directly after it. It also takes a nested document with floats under a key and two arrays deep, and expects both the document and its deep copy to print exactly as the input was written.

The promise has a second side: other values should be left alone. An array of doubles, an int, a long, a string that looks like a float, a bool and a null should give the same text from both printers. I include 1.0 / 3 as a double because a printer that applied the shortest form to doubles too would write more digits than ToString does. For scalars outside a container the header says that ToString's text is used, so the test that already pins the printed text of single scalars gets a short loop that compares the two calls, with 1.0000001f among the values.

Parsed floats are only half of the input, since records are often assembled in code. JToken::Create on a std::vector<float> goes through its own conversion for each element, and the present check beside it uses only a vector of int. A vector holding 0.1f and 123456.79f should print as [0.1,123456.79], and its second element should equal JFloat(123456.79f). If the elements became doubles on the way, the Equals check would fail because the class differs.

The printing test pins the compact text of its first sample but never reads any printed form back. That sample is useful for SameTree, as it mixes empty containers, a null, nested arrays, a float printed as 1.5E-07 and escapes outside ASCII. I parse it once, then read its compact, pretty and round-trip texts and compare each with the original tree. I leave out the other sample in that array, since its minus zero raises the separate question of how a whole float is spelled. The present comparisons between the printers and the streaming writer remain as they are.

Hand-picked values can miss a rounding slip, and the random-number test already builds a parsed array of 2000 numbers. Printing that array with ToRoundTripString, parsing it again and comparing place by place gives a much wider sweep at little cost. Here I compare with AsFloat, not Equals. A number written like 42e-0 is a whole float, and this sweep is about the value and not the spelling of its fraction. AsFloat also reads the integers in the list, which are below 1000 and therefore exact as floats, so one comparison serves both sorts.

No library code has to change, and no present expectation is altered or dropped. The new checks rest on the contract in the header and on what the parser is already held to, namely that a decimal with many digits is rounded once into a float. What I still have to confirm by running the suite is that the implementation keeps to its header comment in every one of these cases. If a check fails, the printer deserves a look before the expectation does.

@@ -32,6 +32,24 @@
         return e.what();
     }
     return "";
+}
+
+// Equals compares containers by identity, so a tree never equals the one read back from its own
+// text. This walks both trees and compares kinds, keys, order and scalar values instead.
+bool SameTree(const JToken& a, const JToken& b) {
+    if (a.Type() != b.Type()) return false;
+    // Equals also tells an int from a float, which are both of the Number kind.
+    if (!a.IsObject() && !a.IsArray()) return a.Equals(b);
+    if (a.Count() != b.Count()) return false;
+    if (a.IsObject() && a.AsObject().Keys() != b.AsObject().Keys()) return false;
+    const JCollection left = a.AsCollection();
+    const JCollection right = b.AsCollection();
+    JCollection::Iterator other = right.begin();
+    for (const JToken& member : left) {
+        if (!SameTree(member, *other)) return false;
+        ++other;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,6 +159,30 @@
     // The text 0.1 is kept as a float, and widening it shows the float's own value instead of the
     // double nearest to 0.1.
     EXPECT_EQ(t["y"].OptDouble(0), 0.10000000149011612);
+    // Printing goes by the float, so the digits of the widened value do not show up.
+    EXPECT_EQ(t.ToRoundTripString(), R"({"x":1.5,"y":0.1})");
+}
+
+TEST(DocumentModel, RoundTripStringKeepsFloatsExactly) {
+    // Both floats need more than 7 significant digits: the first is the next float above 1, and
+    // the second is stored as 123456.7890625.
+    JArray floats{1.0000001f, 123456.79f};
+    // ToString keeps 7 digits, so its text reads back as two other floats.
+    JToken rounded = JToken::Parse(floats.ToString());
+    EXPECT_EQ(rounded[0].AsFloat(), 1.0f);
+    EXPECT_EQ(rounded[1].AsFloat(), 123456.8f);
+    EXPECT_EQ(floats.ToRoundTripString(), "[1.0000001,123456.79]");
+    EXPECT_TRUE(SameTree(JToken::Parse(floats.ToRoundTripString()), floats));
+
+    // Depth makes no difference, under a key or in an array, and a copy prints the same.
+    const char* nested = R"({"p":{"x":1.0000001,"y":[123456.79,[0.1]]},"n":1})";
+    JToken tree = JToken::Parse(nested);
+    EXPECT_EQ(tree.ToRoundTripString(), nested);
+    EXPECT_EQ(tree.Copy().ToRoundTripString(), nested);
+
+    // Other kinds, doubles among them, are written as ToString writes them.
+    JArray others{0.1, 1.0 / 3, 7, int64_t{3000000000}, "1.0000001", true, JNull()};
+    EXPECT_EQ(others.ToRoundTripString(), others.ToString());
 }
 
 TEST(DocumentModel, AccessorFamiliesOnText) {
@@ -174,6 +216,12 @@
     EXPECT_EQ(JBool(false).OptString(), "False");
     EXPECT_EQ(JNull().ToString(), "null");
     EXPECT_EQ(JString("a\"b").ToString(), "a\"b");
+    // The round-trip form is for floats inside containers; a scalar on its own gives the same text
+    // from both calls.
+    const JToken scalars[] = {JFloat(1.0000001f), JDouble(0.1),    JLong(3000000000),
+                              JBool(true),        JString("a\"b"), JNull()};
+    for (const JToken& scalar : scalars)
+        EXPECT_EQ(scalar.ToRoundTripString(), scalar.ToString());
 
     // Conversions between number kinds.
     EXPECT_EQ(JLong(0x1'0000'0005).AsInt(), 5);
@@ -326,6 +374,10 @@
     EXPECT_TRUE(JToken::Create(int64_t{5}).Equals(JLong(5)));
     EXPECT_TRUE(JToken::Create(std::optional<float>()).IsNull());
     EXPECT_EQ(JToken::Create(std::vector<int>{1, 2}).ToString(), "[1,2]");
+    // Float elements stay floats and are not widened to doubles.
+    JToken floats = JToken::Create(std::vector<float>{0.1f, 123456.79f});
+    EXPECT_TRUE(floats[1].Equals(JFloat(123456.79f)));
+    EXPECT_EQ(floats.ToRoundTripString(), "[0.1,123456.79]");
     using Nested = std::vector<std::vector<std::string>>;
     EXPECT_EQ(JToken::Create(Nested{{"a"}, {}}).ToString(), R"([["a"],[]])");
     JObject object;
@@ -456,6 +508,12 @@
     EXPECT_EQ(
         JToken::Parse(texts[0]).ToString(),
         R"({"a":1,"b":[true,null,"x"],"c":{},"d":[],"e":[[{"f":1.5E-07}]],"g":"\u00E9\uD83D\uDE00"})");
+    // Each printed form, read again, gives the tree it came from.
+    JToken document = JToken::Parse(texts[0]);
+    for (const std::string& printed : {document.ToString(), document.ToFormatString(),
+                                       document.ToRoundTripString()}) {
+        EXPECT_TRUE(SameTree(JToken::Parse(printed), document)) << printed;
+    }
     EXPECT_THROW(JInt(1).ToFormatString(), JsonException);
 }
 
@@ -547,8 +605,13 @@
     text += "]";
     JToken parsed = JToken::Parse(text);
     ASSERT_EQ(parsed.Count(), 2000);
+    JToken again = JToken::Parse(parsed.ToRoundTripString());
+    ASSERT_EQ(again.Count(), 2000);
     for (int i = 0; i < 2000; ++i) {
         const std::string& number = numbers[i];
+        // Printed and read once more, the number is still the same to the last bit. The integers
+        // are below 1000, so they are exact as floats too.
+        EXPECT_EQ(again[i].AsFloat(), parsed[i].AsFloat()) << number;
         // A point or an exponent makes the number a float, so 5e-3 counts as one though it has no
         // point.
         if (number.find_first_of(".e") == std::string::npos) {
